The removal and Cancel tests for the area-by-material list look at too little of an entry. After a removal they compare just the name and the value field, and after a Cancel they count entries. A removal that left the id, description, value per unit, mode or another field name behind would pass, and a material would then be reported with its neighbour's settings. We want these tests to compare whole entries and the exact rows displayed. They should also cover removing a middle row, the sole entry, and one entry after another across two openings of the dialog.

An entry of this list is spread over parallel globals that share a number. set_entries writes nine of them per entry: the id, the name, the description, the value per unit, the mode and four field names. A removal is right only if all nine move down together, because nothing but the number ties them to each other.

The present check after a removal goes through entry_names, which joins the name and the value field of each counted entry. Its comment gives the right reason, namely that one global could move without the other. However, it applies that reason to two globals and leaves the other seven unread.

Take the first removal case: Wood, Tile and Felt, with row 0 removed. The present expectation is "Tile/Tile_field" and "Felt/Felt_field". Suppose the removal forgot the value per unit and the mode. Tile would then sit at number 0 with 0.5 and mode 0, which belonged to Wood, and entry_names would still return exactly the expected two texts. The fault would pass.

With whole entries compared, the first expected text for that case is "tile/Tile//1.500000/1/Tile_name_field/Tile_desc_field/Tile_value_field/Tile_field_name". The faulty removal would produce the same text with 0.500000 and 0 in the middle, so the comparison fails and the message shows which parts are wrong. The empty part between two slashes is Tile's empty description.

The test data has a weakness of its own. set_entries gives all four field globals of an entry the same text, the name followed by "_field". Even a check that read all four could not notice that the description field had been written where the value field belongs. I therefore give each of the four its own ending and keep the formats and endings in one table, so that writing, reading and expecting all use the same list.

I keep the approach of turning an entry into one text instead of adding a struct with a comparison operator. The test already compares vectors of strings, and gtest prints those readably without a custom printer. One function, entry_text, builds the text for both the stored and the expected side, so the two cannot drift apart in layout. The doubles are halves such as 1.5, so std::to_string renders them exactly.

The expected side is best written as the original numbers of the entries that survive. set_entries derives the value per unit and the mode from that number, so expected_entries can work out everything from the material and its old place. The case table becomes shorter too: removing row 0 of three leaves 1 and 2. Spelling out nine values for each survivor in the table would hide what each case is about.

The rows on screen deserve the same treatment. At present a removal only has to leave two rows, so a list box that dropped the wrong line would pass as long as the globals were right. The row format is already pinned by the read-back test, as in wood - Wood, "oak", and expected_rows builds rows in that form. For the first case the rows must then be tile - Tile, "" followed by felt - Felt, "".

The case table covers the first row, the last row and a repeated id. I add the middle row, where one entry has to stay in place while another moves, and the sole entry, where nothing is left to move and the count has to reach zero. Two cases now select row 0 and two select row 2, so the selected row does not identify a failure, and each case carries a short description for the trace. The repeated id stays last, because the check after the loop relies on Pine being the last one removed.

Removing twice across two openings is a different situation from a single removal. The second opening has to fill its list from what the first one left behind, and row 0 is then Tile. After the second removal only Felt may remain, still with its 2.5 and mode 2, and the question must have named "tile". If the first removal left a mixed-up entry, this is where a user would meet it.

The Cancel checks have the same gap in another form. They require three rows and a count of three, which would hold even if an entry had been altered. Comparing all three entries and all three rows makes "changes nothing" mean what it says for these globals. The existing comparison of the save count stays as it is.

A Cancel test also has a quiet way to prove nothing: if the button never raised its question, the entries would stay unchanged as well. The message box records hold the text, the answer and how the box ended, so I check that the expected question was asked and was answered by the queued answer. For this to be reliable, run_dialog empties the records before it queues its steps; otherwise the last record could come from an earlier run in the same test. With row 1 selected, "remove" must ask about "tile".

The read-back test gains one small check of the same kind. Its first entry has its material global, so reading the second entry from the model should leave the first one whole. For the remove-all case I add that the list box is empty when the button has done its work. I do not check how often remove-all saves, because these tests say nothing about it today and I would only be guessing.

No production code changes, so the new checks have to hold for the program as it stands. The removal most likely moves all nine globals together, since the tests describe it as moving the later entries down, but that should be confirmed against its implementation. If one global turned out to stay behind, that would be a real fault in the removal and not a reason to weaken the comparison.

@@ -1,5 +1,6 @@
 // The area-by-material list of the attribute report dialog: filled from the numbered globals (or the
 // model), one entry removed with the later ones moved down, all removed, and Cancel changing nothing.
+// After a removal or a Cancel all the numbered globals of an entry are compared, not only its name.
 #include <gtest/gtest.h>
 
 #include "attribute_dialogs_fixture.h"
@@ -15,6 +16,19 @@
 // own, numbered by the entry's place in the vector.
 struct material {
     std::string id, name, description;
+};
+
+// The globals of an entry that hold a field name. set_entries stores the entry's name with the
+// ending, which differs for each, so that a text in the wrong one of them is noticed.
+struct field_global {
+    const char* name_format;
+    const char* ending;
+};
+const field_global field_globals[] = {
+    {"szl_area_name_field_%d", "_name_field"},
+    {"szl_area_desc_field_%d", "_desc_field"},
+    {"szl_area_value_field_%d", "_value_field"},
+    {"szl_area_field_name_%d", "_field_name"},
 };
 
 class area_by_material_test : public attribute_dialog_test {
@@ -40,20 +54,54 @@
             // 0, entry 1 gets 1.5 and mode 1.
             g.set_global_double(format("rzl_value_per_unit_%d", i), i + 0.5, 3);
             g.set_global_int(format("izl_area_bymatl_mode_%d", i), i, 3);
-            for (const char* field : {"szl_area_name_field_%d", "szl_area_desc_field_%d", "szl_area_value_field_%d",
-                                      "szl_area_field_name_%d"})
-                g.set_global_String(format(field, i), entries[i].name + "_field", 3);
+            for (const field_global& field : field_globals)
+                g.set_global_String(format(field.name_format, i), entries[i].name + field.ending, 3);
         }
     }
-    // Pairs the name with the value field of the same number, as in "Tile/Tile_field". If a
-    // removal moved one of these globals down but not the other, the pair would no longer match.
-    static std::vector<std::string> entry_names() {
-        std::vector<std::string> names;
+    // A whole entry as one text, its parts separated by slashes.
+    static std::string entry_text(const material& m, double value_per_unit, int mode,
+                                  const std::vector<std::string>& fields) {
+        std::string text = m.id + "/" + m.name + "/" + m.description + "/" + std::to_string(value_per_unit) + "/" +
+                           std::to_string(mode);
+        for (const std::string& field : fields) text += "/" + field;
+        return text;
+    }
+    // The counted entries as the globals hold them. If a removal moved some globals of an entry
+    // down but not the others, its text would no longer match the expected one.
+    static std::vector<std::string> stored_entries() {
+        std::vector<std::string> texts;
         auto& g = global_variables();
-        for (int i = 0; i < g.get_global_int("itplan_area_matls", 0, 0); ++i)
-            names.push_back(g.get_global_String(format("szl_area_matl_name_%d", i), 0, 0) + "/" +
-                            g.get_global_String(format("szl_area_value_field_%d", i), 0, 0));
-        return names;
+        for (int i = 0; i < g.get_global_int("itplan_area_matls", 0, 0); ++i) {
+            const material m{g.get_global_String(format("szl_area_matl_%d", i), 0, 0),
+                             g.get_global_String(format("szl_area_matl_name_%d", i), 0, 0),
+                             g.get_global_String(format("szl_area_matl_desc_%d", i), 0, 0)};
+            std::vector<std::string> fields;
+            for (const field_global& field : field_globals)
+                fields.push_back(g.get_global_String(format(field.name_format, i), 0, 0));
+            texts.push_back(entry_text(m, g.get_global_double(format("rzl_value_per_unit_%d", i), 0, 0),
+                                       g.get_global_int(format("izl_area_bymatl_mode_%d", i), 0, 0), fields));
+        }
+        return texts;
+    }
+    // The entries of these numbers with everything set_entries stored for them; a number is the
+    // entry's place before any removal.
+    static std::vector<std::string> expected_entries(const std::vector<material>& entries,
+                                                     const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int n : numbers) {
+            std::vector<std::string> fields;
+            for (const field_global& field : field_globals) fields.push_back(entries[n].name + field.ending);
+            texts.push_back(entry_text(entries[n], n + 0.5, n, fields));
+        }
+        return texts;
+    }
+    // The list box rows of the same entries.
+    static std::vector<std::string> expected_rows(const std::vector<material>& entries,
+                                                  const std::vector<int>& numbers) {
+        std::vector<std::string> texts;
+        for (int n : numbers)
+            texts.push_back(entries[n].id + " - " + entries[n].name + ", \"" + entries[n].description + "\"");
+        return texts;
     }
     static std::vector<std::string> rows(cl_dynamic_dialog& d) {
         cl_dialog_item* list = d.get_control("list_box_2");
@@ -69,6 +117,8 @@
     // Opens the dialog, selects the row (when not negative), presses the button, answers its question.
     static std::vector<std::string> run_dialog(int row, const std::string& button, int answer) {
         std::vector<std::string> shown;
+        // A box found afterwards was raised by this run and not by an earlier one.
+        win::clear_message_box_records();
         // Everything is queued before the dialog is loaded, because the load runs the modal loop
         // and returns only once the dialog has closed. The order matters: the answer must be
         // waiting when the button raises its question, and the rows are read before Cancel closes
@@ -83,12 +133,21 @@
         dlg_load_dialog("tplan_attribute_report", nullptr);
         return shown;
     }
+    // The last run asked this question and took the queued answer.
+    static void expect_question(const std::string& text, int answer) {
+        const auto records = win::message_box_records();
+        ASSERT_FALSE(records.empty()) << text;
+        EXPECT_EQ(text, records.back().text);
+        EXPECT_EQ(answer, records.back().answer);
+        EXPECT_TRUE(records.back().how == win::message_box_end::answered) << text;
+    }
 };
 
 TEST_F(area_by_material_test, an_entry_without_its_material_global_is_read_back_from_the_model) {
     // The second entry is counted but has empty texts, so its id and name have to come from the
     // model attributes set next.
-    set_entries({{"wood", "Wood", "oak"}, {"", "", ""}});
+    const std::vector<material> entries{{"wood", "Wood", "oak"}, {"", "", ""}};
+    set_entries(entries);
     ruby("m = Sketchup.active_model; m.set_attribute('zln_globals', 'szl_area_matl_1', 'tile');"
          "m.set_attribute('zln_globals', 'szl_area_matl_name_1', 'Tile');"
          "m.set_attribute('zln_globals', 'rzl_value_per_unit_1', '2.25');"
@@ -112,28 +171,35 @@
     EXPECT_EQ(3, g.get_global_save_type("szl_area_matl_name_1"));
     ASSERT_EQ(2, Tarnplan_Common().area_by_material_list.get_size());
     EXPECT_EQ("Tile", Tarnplan_Common().area_by_material_list.element_at(1).material_name);
+    // The first entry has its material global, so reading the second one leaves it whole.
+    ASSERT_EQ(2u, stored_entries().size());
+    EXPECT_EQ(expected_entries(entries, {0}).front(), stored_entries().front());
 }
 
 TEST_F(area_by_material_test, removing_takes_out_the_selected_entry_and_moves_the_later_ones_down) {
     struct removal {
+        const char* what;
         std::vector<material> entries;
         int selected;
-        std::vector<std::string> left;
-    };
-    // Covers the first row, the last row and a repeated id. In the third case rows 0 and 2 are
-    // both "wood"; selecting row 2 must drop Pine and keep Oak, which a search by id alone would
-    // get wrong.
+        std::vector<int> left;  // the numbers the remaining entries had before
+    };
+    // In the last case rows 0 and 2 are both "wood"; selecting row 2 must drop Pine and keep Oak,
+    // which a search by id alone would get wrong.
     const removal cases[] = {
-        {{{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}}, 0, {"Tile/Tile_field", "Felt/Felt_field"}},
-        {{{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}}, 2, {"Wood/Wood_field", "Tile/Tile_field"}},
-        {{{"wood", "Oak", ""}, {"tile", "Tile", ""}, {"wood", "Pine", ""}}, 2, {"Oak/Oak_field", "Tile/Tile_field"}},
+        {"first row", {{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}}, 0, {1, 2}},
+        {"middle row", {{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}}, 1, {0, 2}},
+        {"last row", {{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}}, 2, {0, 1}},
+        {"sole entry", {{"wood", "Wood", "oak"}}, 0, {}},
+        {"repeated id", {{"wood", "Oak", ""}, {"tile", "Tile", ""}, {"wood", "Pine", ""}}, 2, {0, 1}},
     };
     for (const auto& c : cases) {
         set_entries(c.entries);
         int saved = saves();
         auto shown = run_dialog(c.selected, "remove", IDOK);
-        EXPECT_EQ(c.left, entry_names()) << c.selected;
-        EXPECT_EQ(2u, shown.size());
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(expected_entries(c.entries, c.left), stored_entries());
+        EXPECT_EQ(expected_rows(c.entries, c.left), shown);
+        expect_question("Remove Area by Materials definition for: " + c.entries[c.selected].id, IDOK);
         // There is exactly one save even though run_dialog ends with Cancel, so a confirmed
         // removal is stored at once and closing the dialog does not undo it.
         EXPECT_EQ(saved + 1, saves());
@@ -141,21 +207,42 @@
     // The last case removed Pine, yet the question names the id, "wood", not the material name.
     EXPECT_EQ("Remove Area by Materials definition for: wood", win::message_box_records().back().text);
     EXPECT_EQ("Area Materials", win::message_box_records().back().caption);
+}
+
+TEST_F(area_by_material_test, a_second_opening_removes_from_what_the_first_one_left) {
+    const std::vector<material> entries{{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}};
+    set_entries(entries);
+    EXPECT_EQ(expected_rows(entries, {1, 2}), run_dialog(0, "remove", IDOK));
+    // Tile has moved down to row 0, so the same row now stands for another material.
+    EXPECT_EQ(expected_rows(entries, {2}), run_dialog(0, "remove", IDOK));
+    expect_question("Remove Area by Materials definition for: tile", IDOK);
+    // Felt has moved down twice and still has the values it got as number 2.
+    EXPECT_EQ(expected_entries(entries, {2}), stored_entries());
 }
 
 TEST_F(area_by_material_test, remove_all_leaves_no_entry_and_cancel_changes_nothing) {
     const std::vector<material> three{{"wood", "Wood", "oak"}, {"tile", "Tile", ""}, {"felt", "Felt", ""}};
     // Here the question is answered with Cancel, for both buttons; row 1 is selected so that
     // "remove" has an entry to act on.
-    for (const char* button : {"remove", "clear_all_matls"}) {
+    struct refusal {
+        const char* button;
+        const char* question;
+    };
+    const refusal cases[] = {
+        {"remove", "Remove Area by Materials definition for: tile"},
+        {"clear_all_matls", "Remove all Area by Materials definitions for this model?"},
+    };
+    for (const auto& c : cases) {
         set_entries(three);
         int saved = saves();
-        EXPECT_EQ(3u, run_dialog(1, button, IDCANCEL).size()) << button;
-        EXPECT_EQ(3u, entry_names().size()) << button;
+        EXPECT_EQ(expected_rows(three, {0, 1, 2}), run_dialog(1, c.button, IDCANCEL)) << c.button;
+        EXPECT_EQ(expected_entries(three, {0, 1, 2}), stored_entries()) << c.button;
+        // Without the question the entries would be unchanged too, and Cancel would not be tested.
+        expect_question(c.question, IDCANCEL);
         EXPECT_EQ(saved, saves());
     }
-    run_dialog(-1, "clear_all_matls", IDOK);
-    EXPECT_TRUE(entry_names().empty());
+    EXPECT_TRUE(run_dialog(-1, "clear_all_matls", IDOK).empty());
+    EXPECT_TRUE(stored_entries().empty());
     // Removing all brings the count to 0 but leaves this numbered global in place, so code reading
     // the entries must go by the count and not by whether a global exists.
     EXPECT_EQ("tile", global_variables().get_global_String("szl_area_matl_1", 0, 0));
